The tests of the `Algo` base class leave documented parts of the interface unchecked: `checkInputs`, `outputCreatable`, `segmentCommandLine`, the engine's `createTempfile`, the lists that option parsing fills in on a created algo, and a segment that the parser refuses. Please cover them. The refused segment cannot be tested properly today, because the probe algo's live count stays one too high when its constructor throws, which would upset later tests that expect zero. The count must return to its earlier value in that case too. Program behaviour and the existing checks should stay as they are.

The probe `MiniAlgo` raises `counters.algos` as the first statement of its constructor body and lowers it in `~MiniAlgo`. That balances only when the constructor finishes. The constructor calls `options.parse`, and the option parser refuses bad words by throwing an `OptionError`. In C++ an object whose constructor throws never has its own destructor run, so the decrement is skipped.

Take the segment `ZzMini --nosuch out.txt` with the count at 0. Under the present lines the constructor body raises the count to 1, `parse` throws, and the count stays at 1 although no probe algo exists. The comment above `counters` says that a test expecting an exact live count relies on earlier tests having destroyed their objects. A test of a refusal would therefore break a later check for zero in the same process, and the failure would point at the wrong test.

The existing comment at the early return explains that returning from the constructor still gives a complete object and keeps the count balanced. This is correct for help mode, where `parse` returns false. It leaves out the other way out of the constructor, the exception, and that is the case I need before I can test a refused segment.

I move the counting into a small member object, `AlgoCount`, which adds one when constructed and subtracts one when destroyed. Members that are already constructed are destroyed when the constructor body throws, so for the segment above the count goes from 0 to 1 and back to 0. For a probe that is built normally, the count rises at construction and falls at destruction as before. `OtherAlgo` inherits from `MiniAlgo`, so it carries the member as well.

The alternative would be a try block around `parse` that lowers the count and rethrows. It would work for this one call, but it would leave two decrements to keep in step and would miss a throw from any other statement in the body. A member covers every way out of the constructor with a single decrement. I delete its copy operations, because a copied count would be subtracted twice.

The second obstacle is smaller. An argument vector needs writable characters and a null at its end, so each place that builds a probe from its name declares a `std::string`, an array of `char*` and a literal count of 1. The new tests need vectors of one, three and four words, and repeating that code would bury what they check. I add `Argv`, which owns copies of the words and exposes `argc()` and `argv()`, and I use it in the four existing places that build a probe from its name alone.

`Argv` has to keep its pointers valid. It copies all the words into its string vector first and takes the `data()` pointers only afterwards, so no later growth of that vector can move the strings. Copying the object would leave the copy's pointers aimed at the original's strings, so I delete copying here too. In `modeError` the words still live as long as the algo that was built from them.

For `checkInputs` I use a context with neither a reference nor a read cache, which is what a default `AlgoContext` holds. Needing both gives `Mini: Missing reference and bam input`, needing only reads gives `Mini: Missing bam input`, and needing nothing must not throw. I leave out the cases where one of the inputs is present. They would need real reference or cache objects, or made-up pointers that the program might follow. I check that the message contains the text instead of comparing the whole string, because the interface does not say whether a line break follows it.

`outputCreatable` promises to answer without touching the path, and that promise matters more than the return value. The test asks about a name that does not exist in a fresh directory and then confirms with `access` that it still does not exist. It also asks about a file holding `kept\n` and reads it back unchanged. A directory must give `EISDIR`, and a name under a missing directory must give `ENOENT`, the error with which a creation there would fail.

`segmentCommandLine` has one subtle rule: each word follows a single blank, even an empty word. With the run's command line `prog -r ref.fa` and the segment `Mini`, `-f`, an empty word and `out.txt`, the result is `prog -r ref.fa --algo Mini -f  out.txt`, with two blanks before the output name. When the stand-in for empty words is `''`, the result is `prog -r ref.fa --algo Mini -f '' out.txt`. Testing both forms shows that the empty word is neither dropped nor always replaced.

`createTempfile` differs from `tempfile` in leaving the file open and in reporting failure through its return value. For shard 4 and output `/o/calls.vcf.gz`, I expect a path of the form `calls_4_XXXXXX.vcf.gz` in the temporary directory, with the X characters replaced. I write four bytes through the descriptor, close it and read `part` back, which proves that the descriptor belongs to the file at that path. When the temporary directory is missing, the result must be -1 with `ENOENT`, and the path must still contain its six X. I copy `errno` straight after the call, before any assertion can change it. A name no longer than its suffix must throw `std::invalid_argument`, as it does for `tempfile`.

On the parsing side, I build a probe from `ZzMini -f out.txt` and look at what the algo then knows about its segment. `outputPaths` must hold `out.txt`, `inputPaths` must be empty, and `recordedOptions` must hold `--flag` alone. That last value pins two rules at once: a short letter is recorded under its long name, and the output is not recorded. `declaredOptions` must describe the single flag with its name, letter, kind and help text.

The refusal test runs two segments, one with the unknown option `--nosuch` and one with two positional words where the probe accepts at most one. The expected kinds are `UNKNOWN_OPTION` and `POSITIONAL`, and the message must contain the algo name and the reason. After each refusal the live count must be 0, which is the check that the present probe cannot meet. I capture standard error around the creation because `getopt_long` reports an unknown option there itself, and I do not compare that text because it comes from the C library.

The remaining changes support these tests: `unistd.h` for `access`, `write` and `close`, `cerrno` for the error numbers, and `initializer_list` for the constructor of `Argv`. The comment on the `algos` counter and the one at the early return describe the old way of counting, so I reword both. Nothing outside the tests has to change, and the existing expectations in the places that I convert keep their values.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,8 +34,8 @@
 // A minimal algo: counts its lives and engine lives, prints one option in
 // help mode and records its first operand otherwise.
 struct Counters {
-    // Goes up in the constructor and down in the destructor, so zero means that no probe algo is
-    // alive.
+    // Kept by the AlgoCount member of each probe algo, so zero means that no probe algo is alive,
+    // even after a constructor that threw.
     int algos = 0;
     int engines = 0;
     // Grows and is not reset, so a test has to compare it with a value read beforehand.
@@ -41,6 +44,34 @@
 // Shared by the tests of one process: a test that expects an exact live count relies on earlier
 // ones having destroyed their objects.
 Counters counters;
+
+// Counts one live algo. Being a member, it gives its count back also when the algo's constructor
+// throws, a case in which the algo's own destructor never runs.
+struct AlgoCount {
+    AlgoCount() { ++counters.algos; }
+    ~AlgoCount() { --counters.algos; }
+    AlgoCount(const AlgoCount&) = delete;
+    AlgoCount& operator=(const AlgoCount&) = delete;
+};
+
+// An argument vector as main gets one: writable words, which it owns, and a null at the end.
+class Argv {
+public:
+    Argv(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+        // Only now, with all words in place, do their addresses stay put.
+        for (auto& w : words_) pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    // The number of words, without the closing null.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 class MiniAlgo : public Algo {
 public:
@@ -55,23 +86,22 @@
     };
 
     MiniAlgo(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
-        ++counters.algos;
         // Admits traversal alone; modeError overwrites this after construction to try other masks.
         modeMask = modeBit(TRAVERSAL_MODE);
         AlgoOptions options;
         options.flag("flag", flag, "A flag").letter('f').outputs(0, 1);
         // Counted ahead of parse, because a false return from parse leaves the constructor early.
         if (ctx->mode == HELP_MODE) ++counters.helpConstructions;
-        // Returning here still yields a complete object with an empty operand, so the destructor
-        // runs later and the live count stays balanced.
+        // Returning here still yields a complete object with an empty operand. A refused segment
+        // throws instead; the destructor of alive then keeps the live count balanced.
         if (!options.parse(*this, argc, argv)) return;
         if (!options.args().empty()) operand = options.args().front();
     }
-    ~MiniAlgo() override { --counters.algos; }
     // Takes ownership of the result; nothing is gathered from it.
     void accumulate(const Shard*, Algo::Result* result) override { delete result; }
     Algo::Engine* newEngine(AlgoContext* ctx, int) override { return new Engine(ctx, this); }
 
+    AlgoCount alive;
     bool flag = false;
     std::string operand;
 };
@@ -88,10 +118,8 @@
 std::string modeError(int mask, int mode) {
     AlgoContext ctx;
     ctx.mode = mode;
-    // A std::string rather than a literal, because argv needs writable characters.
-    std::string name = "Probe";
-    char* argv[] = {name.data(), nullptr};
-    MiniAlgo algo(&ctx, 1, argv);
+    Argv words{"Probe"};
+    MiniAlgo algo(&ctx, words.argc(), words.argv());
     algo.modeMask = mask;
     try {
         algo.open();
@@ -125,10 +153,9 @@
 
 TEST(Algo, BaseDefaults) {
     AlgoContext ctx;
-    std::string name = "Mini";
-    char* argv[] = {name.data(), nullptr};
+    Argv words{"Mini"};
     {
-        MiniAlgo algo(&ctx, 1, argv);
+        MiniAlgo algo(&ctx, words.argc(), words.argv());
         EXPECT_EQ(algo.name, "Mini");
         EXPECT_EQ(algo.ctx, &ctx);
         EXPECT_TRUE(algo.skipNoCoor());
@@ -158,6 +185,53 @@
     }
     // Checked outside the inner block, since the algo is destroyed at its closing brace.
     EXPECT_EQ(counters.algos, 0);
+}
+
+TEST(Algo, CheckInputsNamesWhatIsMissing) {
+    AlgoContext ctx;  // neither a reference nor a read cache
+    Argv words{"Mini"};
+    MiniAlgo algo(&ctx, words.argc(), words.argv());
+    struct Case {
+        bool needReference, needReads;
+        const char* expected;
+    } cases[] = {
+        {true, true, "Mini: Missing reference and bam input"},
+        {false, true, "Mini: Missing bam input"},
+    };
+    for (const auto& c : cases) {
+        try {
+            algo.checkInputs(c.needReference, c.needReads);
+            ADD_FAILURE() << "accepted, expected " << c.expected;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(olvex::test::textNames(e.what(), c.expected)) << e.what();
+        }
+    }
+    EXPECT_NO_THROW(algo.checkInputs(false, false));
+}
+
+// The answer must come without creating a new file or truncating an old one.
+TEST(Algo, OutputCreatableTouchesNothing) {
+    TempDir dir;
+    const std::string fresh = dir.file("new.vcf"), old = dir.file("old.vcf");
+    olvex::test::writeFile(old, "kept\n");
+    EXPECT_EQ(Algo::outputCreatable(fresh), 0);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "created " << fresh;
+    EXPECT_EQ(Algo::outputCreatable(old), 0);
+    EXPECT_EQ(olvex::test::readFile(old), "kept\n");
+    EXPECT_EQ(Algo::outputCreatable(dir.path()), EISDIR);
+    EXPECT_EQ(Algo::outputCreatable(dir.file("missing") + "/new.vcf"), ENOENT);
+}
+
+// Each word follows one blank, so an empty word without a stand-in shows as two blanks in a row.
+TEST(Algo, SegmentCommandLineKeepsEmptyWords) {
+    AlgoContext ctx;
+    ctx.commandLine = "prog -r ref.fa";
+    Argv words{"Mini"};
+    MiniAlgo algo(&ctx, words.argc(), words.argv());
+    Argv segment{"Mini", "-f", "", "out.txt"};
+    EXPECT_EQ(algo.segmentCommandLine(segment.argc(), segment.argv()), "prog -r ref.fa --algo Mini -f  out.txt");
+    EXPECT_EQ(algo.segmentCommandLine(segment.argc(), segment.argv(), "''"),
+              "prog -r ref.fa --algo Mini -f '' out.txt");
 }
 
 TEST(Algo, RunModeNames) {
@@ -221,9 +295,8 @@
         if (c.seq < 0) {
             got = Algo::tempfile(ctx.tempDir, c.name, c.slen);
         } else {
-            std::string name = "Mini";
-            char* argv[] = {name.data(), nullptr};
-            MiniAlgo algo(&ctx, 1, argv);
+            Argv words{"Mini"};
+            MiniAlgo algo(&ctx, words.argc(), words.argv());
             AlgoContext threadCtx;  // the engine's own context has no temp dir
             threadCtx.shard.seq = c.seq;
             // Rows with a temporary directory expect a path under it although threadCtx has none,
@@ -288,13 +361,41 @@
     EXPECT_THROW(Algo::tempfile(dir.path(), "/data/long/dir/.vcf.gz", 7), std::invalid_argument);
     EXPECT_THROW(Algo::tempfile(dir.path(), "gz", 7), std::invalid_argument);
     AlgoContext ctx;
-    std::string name = "Mini";
-    char* argv[] = {name.data(), nullptr};
-    MiniAlgo algo(&ctx, 1, argv);
+    Argv words{"Mini"};
+    MiniAlgo algo(&ctx, words.argc(), words.argv());
     MiniAlgo::Engine engine(&ctx, &algo);
-    // The engine's variant keeps the same rule: .bam is 4 characters long and the suffix takes all
+    // The engine's variants keep the same rule: .bam is 4 characters long and the suffix takes all
     // 4.
     EXPECT_THROW(engine.tempfile(".bam", 4), std::invalid_argument);
+    std::string path;
+    EXPECT_THROW(engine.createTempfile(".bam", 4, path), std::invalid_argument);
+}
+
+// Success gives an open descriptor of the file at `path`; failure gives -1 with errno, not an
+// exception, and `path` then shows the name tried.
+TEST(Algo, CreateTempfileLeavesThePartOpen) {
+    TempDir dir;
+    AlgoContext ctx;
+    ctx.tempDir = dir.path();
+    Argv words{"Mini"};
+    MiniAlgo algo(&ctx, words.argc(), words.argv());
+    AlgoContext threadCtx;
+    threadCtx.shard.seq = 4;
+    MiniAlgo::Engine engine(&threadCtx, &algo);
+    std::string path;
+    int fd = engine.createTempfile("/o/calls.vcf.gz", 7, path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_TRUE(matchesPattern(path, dir.path() + "/calls_4_XXXXXX.vcf.gz")) << path;
+    EXPECT_EQ(write(fd, "part", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(olvex::test::readFile(path), "part");
+
+    ctx.tempDir = dir.file("missing");
+    fd = engine.createTempfile("/o/calls.vcf.gz", 7, path);
+    const int error = errno;  // read before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(path, dir.file("missing") + "/calls_4_XXXXXX.vcf.gz");
 }
 
 // A leading underscore hides an algo; one further along does not, and null or empty text leaves it
@@ -348,6 +449,51 @@
     EXPECT_EQ(registry.count("ZzMini"), 0u);
 }
 
+// What a created algo knows of its segment once its options are parsed.
+TEST(AlgoBuilder, CreationRecordsTheSegment) {
+    TemplateAlgoBuilder<MiniAlgo> builder("ZzMini", "");
+    AlgoContext ctx;
+    Argv words{"ZzMini", "-f", "out.txt"};
+    std::unique_ptr<Algo> algo(builder.create(&ctx, words.argc(), words.argv()));
+    EXPECT_EQ(algo->outputPaths, (std::vector<std::string>{"out.txt"}));
+    EXPECT_TRUE(algo->inputPaths.empty());
+    // The letter is recorded under the long name, and the output not at all.
+    EXPECT_EQ(algo->recordedOptions, (std::vector<std::string>{"--flag"}));
+    ASSERT_EQ(algo->declaredOptions.size(), 1u);
+    const AlgoOptionInfo& flag = algo->declaredOptions.front();
+    EXPECT_EQ(flag.name, "flag");
+    EXPECT_EQ(flag.letter, 'f');
+    EXPECT_EQ(flag.kind, AlgoOptionInfo::FLAG);
+    EXPECT_EQ(flag.help, "A flag");
+}
+
+TEST(AlgoBuilder, RefusedSegmentLeavesNoAlgo) {
+    TemplateAlgoBuilder<MiniAlgo> builder("ZzMini", "");
+    struct Case {
+        const char *first, *second;
+        OptionError::Kind kind;
+        const char* expected;
+    } cases[] = {
+        {"--nosuch", "out.txt", OptionError::UNKNOWN_OPTION, "ZzMini: unknown option"},
+        {"out.txt", "more.txt", OptionError::POSITIONAL, "ZzMini: extra argument after output"},
+    };
+    for (const auto& c : cases) {
+        AlgoContext ctx;
+        Argv words{"ZzMini", c.first, c.second};
+        // getopt_long reports an unknown option in words of its own, which are not compared.
+        testing::internal::CaptureStderr();
+        try {
+            std::unique_ptr<Algo> algo(builder.create(&ctx, words.argc(), words.argv()));
+            ADD_FAILURE() << "created, expected " << c.expected;
+        } catch (const OptionError& e) {
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_TRUE(olvex::test::textNames(e.what(), c.expected)) << e.what();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counters.algos, 0) << c.expected;
+    }
+}
+
 // Upper case sorts before the underscore, and that before lower case (0x5A, 0x5F, 0x7A for Z, _
 // and z). The builders are made in another order, so the result cannot come from insertion order.
 TEST(AlgoBuilder, RegistryIsInByteOrder) {
